Simplify changedAreas in the panel's change detection. The rule that an element which moves is repainted at both its old and its new place is written out separately for the held key, the lamps, the scale lamp and the focus ring, each with its own form and its own guard. The comparisons of array entries and of held controls also repeat long index casts and paired member names, which makes a mismatched pair easy to miss. State each of these rules once. The returned areas and their order must stay exactly as they are today.

changedAreas compares two PanelFace values and returns the rectangles to repaint. The logic is sound, but the same few ideas are spelled out in several forms. A reader has to check each form separately to see that they agree, and this is a weakness in a function whose mistakes show up as stale pixels.

The clearest case is movement. The held key uses a loop over the before and after values with a range check inside. The scale lamp uses two explicit calls to add in a braced block. The focus ring uses another loop with an initialiser in its condition that tests outline.w. The lamp lambda has its own early return followed by two calls. All four say the same thing: when the state changed, repaint the place of the old state and then the place of the new one.

The second repetition is the comparison itself. Knobs, step lamps and function lamps each index both faces through static_cast<std::size_t>, so the function lamp comparison alone takes two lines. The minis avoid the cast only by counting with std::size_t, unlike the other loops. The held arrows and keycaps repeat before.held and after.held with the same member on both sides, and a wrong name on one side would still compile, because those members are all bool.

I put the movement rule into one local lambda, addPlaces. It takes the old state, the new state and a callable that turns a state into an area. It returns early when the states are equal, and otherwise adds the old area before the new one. The order matters, because the tests compare the returned vector with an expected list element by element, so every call has to keep the sequence that the function has now.

Lamps need slightly more than that. A lamp is repainted when its key's held state changed, but also when only its brightness changed and it stayed in place. I therefore give addPlaces a last argument, redrawn, which defaults to false and overrides the early return. The lamp lambda passes holds(before, key) and holds(after, key) as the states and its changed flag as redrawn. I prefer this to keeping a second copy of the two add calls in lamp, because that copy is exactly the duplication I want to remove.

Two of the moving elements can have no place at all: held.key is -1 when nothing is held, and focusRing is -1 when no ring is shown. Today each has its own guard in its loop. I let add ignore an area whose width is not above zero, so that an empty rectangle means that nothing is drawn. For the ring this fits directly, since FocusRing::area() already returns an empty rectangle for an outline without width, and the explicit test in changedAreas becomes redundant.

The held key needs more care. elementArea grows whatever it receives by edgeMargin, which is 1, so an empty key rectangle at the origin would become a rectangle at -1, -1 that is 2 units wide and high. That has a positive width and would pass the check in add. The range check therefore has to come before the growing. I move it into a small function, heldKeyArea, which returns an empty rectangle for a number outside the key range and calls elementArea only for a real key.

The new check in add cannot drop an area that is returned today. Every area from elementArea or lampArea has been grown by a positive margin on each side, so its width is above zero for any rectangle on the panel. A knob's area is twice its reach, which includes a stroke margin of 2 units. Only the deliberately empty results of the key and the ring are filtered out, and the present guards filter out the same ones.

Take a face where key 25 becomes held and none was held before, with nothing else different. Under the present lines the loop runs over -1 and 25. The value -1 fails key >= 0, and 25 gives the area of its key. Step key index 2 maps to key 25 when firstStepKey is 23, so its lamp is then added at its raised place and at its lowered place. Under the new lines heldKeyArea(-1) is empty and add ignores it, heldKeyArea(25) gives the same key area, and the lamp call passes false and true as the states, which adds the same two lamp places in the same order.

Now take a step lamp that goes from 0 to full brightness while no key is held. Today changed is true, both calls to place receive false, and add keeps one copy of the identical area. With addPlaces the states are false and false, redrawn is true, and both calls again give the same rectangle, so the result is one area. If the brightness is equal as well, both versions return early and add nothing.

For the array comparisons I add a function template, entry, that holds the index cast, and a lambda, entryChanged, that takes a pointer to a PanelFace member and an index. A call such as entryChanged(&PanelFace::knobs, i) names the array once, so the two sides cannot come from different arrays. heldChanged does the same for the members of Held. The same cast occurs in knobArea and focusRing, so both use entry too, after the range checks that they already make.

I considered going further and describing the whole panel as a table of elements with a comparison and an area for each. That would hide the differences that matter, such as the arrows repainting the entire screen or the function lamps being asked through hasLamp, and it would make the order harder to follow. I also considered computing both places eagerly and passing them as rectangles. That would work, but it would build the ring and the lamp places even when nothing changed, whereas a callable keeps that work behind the comparison.

The minis loop now counts with int up to vxgeo::numMinis, which is the size of the array in PanelFace, so it visits the same displays. The comparisons of led, screen and syncKeycapLit stay as direct comparisons, because each occurs once and a helper would not make them shorter or safer. No public signature changes, and the panel keeps repainting whatever changedAreas returns.

The existing table of changes in the tests already fixes areas and order for many kinds of change, and it should pass unmodified. The cases that deserve attention are a key pressed from -1 and released back to -1, a held step key replaced directly by another, and a focus ring that appears, moves and disappears. Each of these should give only the areas of places that exist, with the old place first. A comparison of two equal faces should still give an empty vector.

@@ -23,6 +23,20 @@
 constexpr float pointerReach = 1.25f;
 constexpr float pointerStrokeMargin = 2.0f;
 
+// The entry of an array or vector at an int index; the caller has checked the range.
+template <typename Entries>
+const auto& entry(const Entries& entries, int i) noexcept
+{
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// The area of a held key, empty for a number that is no key, such as the -1 of a face that holds none. The check
+// comes before the growing: a grown empty rectangle would no longer be empty.
+vxgeo::R heldKeyArea(int key) noexcept
+{
+    return key >= 0 && key < vxgeo::numKeys ? elementArea(vxgeo::anyKeyRect(key)) : vxgeo::R {};
+}
+
 // A face holds only one key at a time, so a lamp lowered by being held belongs to that single key.
 bool holds(const PanelFace& face, int key) noexcept
 {
@@ -35,7 +49,7 @@
     // An out-of-range knob yields an empty rectangle.
     if (knob < 0 || knob >= vxgeo::numKnobs)
         return {};
-    const auto& k = vxgeo::knobs[static_cast<std::size_t>(knob)];
+    const auto& k = entry(vxgeo::knobs, knob);
     // For a knob of radius 20 the reach is 1.25 × 20 + 2 = 27, so its area is a 54-unit square
     // centred on the knob.
     const float reach = pointerReach * k.r + pointerStrokeMargin;
@@ -64,7 +78,7 @@
     const auto& controls = vxgeo::panelControls().controls;
     if (control < 0 || control >= static_cast<int>(controls.size()))
         return {};
-    const auto& c = controls[static_cast<std::size_t>(control)];
+    const auto& c = entry(controls, control);
     // Controls that take no focus get an empty outline, which callers test through outline.w.
     if (!c.takesFocus())
         return {};
@@ -74,66 +88,63 @@
 std::vector<vxgeo::R> changedAreas(const PanelFace& before, const PanelFace& after)
 {
     std::vector<vxgeo::R> areas;
-    // The search is linear and compares whole rectangles, so an area is skipped only when it is
-    // exactly the same.
+    // An empty area stands for an element that is not drawn and is skipped. The search is linear and
+    // compares whole rectangles, so any other area is skipped only when it is exactly the same.
     const auto add = [&areas](const vxgeo::R& area)
     {
-        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+        if (area.w > 0.0f && std::find(areas.begin(), areas.end(), area) == areas.end())
             areas.push_back(area);
     };
-    // A lamp is drawn lower while its key is held: it changes where it was and where it is.
+    // Both take a pointer to a member, so the two sides of a comparison are always the same field.
+    const auto entryChanged = [&](auto entries, int i)
+    { return entry(before.*entries, i) != entry(after.*entries, i); };
+    const auto heldChanged = [&](auto part) { return before.held.*part != after.held.*part; };
+    // For an element whose place depends on a state: when the state changed, it is repainted where it
+    // was and where it is. redrawn repaints it even if it stayed in its place.
+    const auto addPlaces = [&add](auto from, auto to, auto areaAt, bool redrawn = false)
+    {
+        if (!redrawn && from == to)
+            return;
+        add(areaAt(from));
+        // Without a move both calls give the same area and add keeps one copy.
+        add(areaAt(to));
+    };
+    // A lamp is drawn lower while its key is held, so pressing or releasing the key moves it; a
+    // change of its brightness repaints it in place.
     const auto lamp = [&](bool changed, int key, auto place)
     {
-        // A lamp is repainted when its brightness changed or its key was pressed or released,
-        // because holding moves it.
-        if (!changed && holds(before, key) == holds(after, key))
-            return;
-        add(lampArea(place(holds(before, key))));
-        // When only the brightness changed, both calls give the same place and add keeps one copy.
-        add(lampArea(place(holds(after, key))));
+        const auto areaAt = [&place](bool held) { return lampArea(place(held)); };
+        addPlaces(holds(before, key), holds(after, key), areaAt, changed);
     };
 
     for (int i = 0; i < vxgeo::numKnobs; ++i)
-        if (before.knobs[static_cast<std::size_t>(i)] != after.knobs[static_cast<std::size_t>(i)])
+        if (entryChanged(&PanelFace::knobs, i))
             add(knobArea(i));
-    if (before.held.key != after.held.key)
-        for (int key : { before.held.key, after.held.key })
-            if (key >= 0 && key < vxgeo::numKeys)
-                add(elementArea(vxgeo::anyKeyRect(key)));
+    addPlaces(before.held.key, after.held.key, heldKeyArea);
     for (int k = 0; k < vxgeo::numStepKeys; ++k)
-        lamp(before.stepLamps[static_cast<std::size_t>(k)] != after.stepLamps[static_cast<std::size_t>(k)],
-             vxgeo::firstStepKey + k, [k](bool held) { return vxgeo::stepLamp(k, held); });
+        lamp(entryChanged(&PanelFace::stepLamps, k), vxgeo::firstStepKey + k,
+             [k](bool held) { return vxgeo::stepLamp(k, held); });
     for (int key = 0; key < vxgeo::numFunctionKeys; ++key)
         if (vxgeo::hasLamp(key))
-            lamp(before.functionLamps[static_cast<std::size_t>(key)] !=
-                     after.functionLamps[static_cast<std::size_t>(key)],
-                 key, [key](bool held) { return vxgeo::functionLamp(key, held); });
-    if (before.scaleLamp != after.scaleLamp)
-    {
-        // The scale lamp moves between positions, so both the old and the new one are repainted.
-        add(lampArea(vxgeo::scaleLamp(before.scaleLamp)));
-        add(lampArea(vxgeo::scaleLamp(after.scaleLamp)));
-    }
+            lamp(entryChanged(&PanelFace::functionLamps, key), key,
+                 [key](bool held) { return vxgeo::functionLamp(key, held); });
+    addPlaces(before.scaleLamp, after.scaleLamp, [](int scale) { return lampArea(vxgeo::scaleLamp(scale)); });
     // The preset arrows are drawn inside the screen window, so pressing them repaints the whole
     // screen.
-    if (before.screen != after.screen || before.held.prevArrow != after.held.prevArrow ||
-        before.held.nextArrow != after.held.nextArrow)
+    if (before.screen != after.screen || heldChanged(&Held::prevArrow) || heldChanged(&Held::nextArrow))
         add(elementArea(vxgeo::screenWindow));
-    for (std::size_t i = 0; i < before.minis.size(); ++i)
-        if (before.minis[i] != after.minis[i])
-            add(elementArea(vxgeo::minis[i].rect()));
+    for (int i = 0; i < vxgeo::numMinis; ++i)
+        if (entryChanged(&PanelFace::minis, i))
+            add(elementArea(entry(vxgeo::minis, i).rect()));
     if (before.led != after.led)
         add(elementArea(vxgeo::ledArea));
-    if (before.syncKeycapLit != after.syncKeycapLit || before.held.syncKeycap != after.held.syncKeycap)
+    if (before.syncKeycapLit != after.syncKeycapLit || heldChanged(&Held::syncKeycap))
         add(elementArea(vxgeo::syncKeycap));
-    if (before.held.outputKeycap != after.held.outputKeycap)
+    if (heldChanged(&Held::outputKeycap))
         add(elementArea(vxgeo::outputKeycap));
-    if (before.held.midiKeycap != after.held.midiKeycap)
+    if (heldChanged(&Held::midiKeycap))
         add(elementArea(vxgeo::midiKeycap));
-    if (before.focusRing != after.focusRing)
-        for (const int control : { before.focusRing, after.focusRing })
-            if (const auto ring = focusRing(control); ring.outline.w > 0.0f)
-                add(ring.area());
+    addPlaces(before.focusRing, after.focusRing, [](int control) { return focusRing(control).area(); });
     return areas;
 }
 } // namespace vx::view
